A session whose RSA mapping says 2048 bits cannot use a 3072-bit key. The engine has an RSA container of that size, but 2048 bits is the largest size a mapping can name, so encrypting, decrypting, signing and verifying with such a key all end in "Function failed". Under the 2048-bit mapping, these operations should accept a key whose modulus is 3072 bits and give the 384-byte results that go with it. Keys of other sizes, and the smaller mappings, should behave as they do now. Keys of both sizes should work one after the other under one init.

The size of an RSA container comes from the mapping word alone. RsaContainerId reads the key-size field, and its comment names three codes: 0x100 for 512 bits, 0x110 for 1024 and 0x120 for 2048. The layer's table of key-size codes ends at 0x120, so no mapping word can ask for more than 2048 bits. The engine goes further, because it declares PLUM_ID_RSA3072 as a container id with the same family of slots.

A 3072-bit key fits in the layer's own record. A PLUM_RsaComponent holds up to 512 bytes, and a 3072-bit modulus needs 384. Such a key can probably enter the store through C_LoadKeyStore or C_UnwrapKey, even though the mapping has no code to generate one. Once it is there, no RSA operation can use it.

The failure comes from the container's storage. PLUM_rsaNumberWords gives 33 words for a 256-byte modulus, which is 264 bytes per number, so a 384-byte modulus cannot be loaded into the 2048-bit container. In Sign, for example, SetRsaKey returns a nonzero code. The session then prints "CIPHER MILL Sign RSA Key Set fail!! check error code" with that code and answers CRAL_FUNCTION_FAILED. Verify takes the same path with its own message.

One way out would be a new key-size code for 3072 bits. That code belongs to the mapping words that the whole layer shares, and the functions that translate and validate codes would have to learn it too. That is a change to the public interface, not to these slots. The key already states its own size through its modulus, so I can choose the container from the key and leave the mapping words as they are.

The next question is when to choose. The init slots do receive a key pointer, but each operation receives the key that it is really going to set. Choosing at the operation means I rely on nothing about what an init caller passes, not even that the pointer is non-null. It also covers a session that uses keys of different sizes under one init. The price is that a 2048-bit container is made at init and then thrown away for a 3072-bit key, which is small next to the RSA arithmetic.

I split the decision into three small helpers. ModulusBytes counts the bytes of n without leading zeros. ContainerIdForKey turns the current container id and the key into the id that is needed. ContainerForKey exchanges the session's container when the two ids differ and returns the one to use. The cipher, sign and verify paths all go through ContainerForKey, so the rule exists once.

The rule itself is deliberately narrow. Only the ids PLUM_ID_RSA2048 and PLUM_ID_RSA3072 take part, and every other id comes back unchanged without the key being read. A 512-bit or 1024-bit mapping therefore keeps its container and treats a 3072-bit key exactly as it does today. I prefer that to growing the container for any oversized key, because a key that is too large for a smaller mapping more likely means a wrong mapping, and hiding that would be a change nobody asked for.

The way back matters as much as the way up. After a 3072-bit key the session holds the larger container, and a 2048-bit key may follow under the same init. For every modulus that is not 384 bytes, ContainerIdForKey answers PLUM_ID_RSA2048, so the smaller container returns. Without this step, a 2048-bit key would meet a container with a 384-byte modulus length, and the engine would probably refuse it or produce blocks of the wrong size.

Here is a 3072-bit key under the 0x120 mapping, with n->length 384 and a first byte of 0xC5. Today c stays the 2048-bit container, id 1055, the key does not load and Sign answers 5. With the new lines ModulusBytes gives 384, the needed id is 1056, the container is exchanged, and SetRsaKey works on one whose numbers have room for the modulus. The signature is then 384 bytes long. A caller who brings only 256 bytes of room gets the layer's usual 416 for an output that does not fit.

With n->length 256 and a nonzero first byte, ModulusBytes gives 256 and the needed id is 1055. That is the id the init has already chosen, so nothing is exchanged and SetRsaKey gets the same container as before. A modulus stored as 385 bytes with one leading zero counts as 384 and is served too. This matches the engine's convention that leading zero bytes do not count towards a number's size.

Malformed lengths need one guard, because ModulusBytes scans the array. If n->length is 600, which is past the 512-byte array, the function answers 0 without reading a single byte. The key is then offered to the 2048-bit container, and SetRsaKey rejects it because it checks all three lengths against their arrays. A modulus of 320 bytes has no container of its own, so it also goes to the 2048-bit one and fails there as it does today.

An exchange cannot lose anything that a later call needs. The key and padding are set anew on every RSA operation, so a fresh container is as good as the old one at that point. The exchange goes through Attach, which probably makes the new container before it releases the old one. That is worth confirming, since it decides what the session still holds when memory runs out. In either case ContainerForKey returns null and the operation answers CRAL_FUNCTION_FAILED.

One detail in Sign and Verify is easy to get wrong. Both already hold the container in c before they look at the algorithm, and after an exchange that pointer refers to a released container. The RSA branch therefore has to assign c again from ContainerForKey before it touches the engine. In AsymmetricOperation the variable is simply initialised from the helper, so the existing test for a null container or a missing rsaSetKey still guards it. The comment at the top, which says that a container lives from the init slot to the final, has to mention the exchange as well.

A test should take a 3072-bit key under the 2048-bit mapping, sign a digest, expect 384 bytes and verify them. It should also encrypt and decrypt a short message under OAEP. At the level of the slots, it should run a 3072-bit key, a 2048-bit key and the 3072-bit key again after a single init, since that covers both directions of the exchange. Finally, a 3072-bit key under the 1024-bit mapping should still answer CRAL_FUNCTION_FAILED, so that the narrow rule stays narrow.

@@ -1,6 +1,9 @@
 // The asymmetric cipher, sign and verify slots: the session's mappings pick
 // RSA (by key size) or ECDSA, and an RSA or elliptic-curve container of the
-// engine does the work. A container lives from the init slot to the final.
+// engine does the work. A container lives from the init slot to the final,
+// with one exception: no mapping can name 3072 bits, so under the 2048-bit
+// mapping an RSA operation exchanges the container when its key needs the
+// 3072-bit one, and exchanges it back for the next key that does not.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,9 @@
 uint32_t RsaContainerId(uint32_t word)
 {
     // Only three key sizes have a container: 0x100 gives the 512-bit one, 0x110 the 1024-bit one
-    // and 0x120 the 2048-bit one. For any other size the 0 makes Attach fail.
+    // and 0x120 the 2048-bit one. For any other size the 0 makes Attach fail. The engine's
+    // 3072-bit container has no code of its own: ContainerForKey takes it for a key of that size
+    // under 0x120.
     switch (CrAL_KeySizeField(word)) {
     case 0x100:
         return PLUM_ID_RSA512;
@@ -86,6 +91,49 @@
     return &key->c[i];
 }
 
+// The length of a key's modulus in bytes, leading zero bytes not counted.
+uint32_t ModulusBytes(const PLUM_RsaKey* key)
+{
+    // A length past the array answers 0 and no byte is read. SetRsaKey then fails the key.
+    const PLUM_RsaComponent* n = Part(key, PLUM_RSA_N);
+    if (n->length > sizeof n->bytes)
+        return 0;
+    uint32_t zeros = 0;
+    while (zeros < n->length && n->bytes[zeros] == 0)
+        ++zeros;
+    return n->length - zeros;
+}
+
+// The container id a key needs in a session that holds a container of the given id.
+uint32_t ContainerIdForKey(uint32_t id, const PLUM_RsaKey* key)
+{
+    // Only the two largest sizes stand in for each other. A smaller mapping keeps its container
+    // whatever the key, so a key too large for it still fails when it is set.
+    switch (id) {
+    case PLUM_ID_RSA2048:
+    case PLUM_ID_RSA3072:
+        return ModulusBytes(key) == PLUM_rsaModulusBytes(PLUM_ID_RSA3072) ? PLUM_ID_RSA3072 : PLUM_ID_RSA2048;
+    default:
+        return id;
+    }
+}
+
+// The session's container for an operation with the key, exchanged first when
+// the key needs the other size. Null when the session has no container or the
+// new one cannot be made.
+CipherMillContainer* ContainerForKey(CrAL_Session* s, const PLUM_RsaKey* key)
+{
+    CipherMillContainer* c = s->engine.container;
+    if (c == nullptr)
+        return nullptr;
+    // The exchange loses nothing: every operation sets its key and padding anew.
+    uint32_t id = ContainerIdForKey(c->id, key);
+    if (id != c->id && Attach(s, id) != CRAL_OK)
+        return nullptr;
+    // Attach releases the old container, so c is not used past this point.
+    return s->engine.container;
+}
+
 int SetRsaKey(CipherMillContainer* c, uint32_t padding, const PLUM_RsaKey* key, bool withE, bool withD)
 {
     // All three lengths are checked against their arrays even when a part is not passed, so an
@@ -151,7 +199,9 @@
     uint32_t padding = EnginePadding(s->params.asymmetricPadding);
     if (padding == 0)
         return CRAL_PADDING_INVALID;
-    CipherMillContainer* c = s->engine.container;
+    // The key of this call decides between the 2048-bit and the 3072-bit container, so keys of
+    // both sizes can follow each other under one init.
+    CipherMillContainer* c = ContainerForKey(s, key);
     // A container without rsaSetKey cannot take the key, so the call fails before using it.
     if (c == nullptr || c->rsaSetKey == nullptr)
         return CRAL_FUNCTION_FAILED;
@@ -227,7 +277,12 @@
     if (CrAL_Algorithm(s->sign) == CRAL_ALG_RSA) {
         // Signing sets RSA to PSS with both exponents, and the digest goes straight to the
         // engine's sign.
-        if ((rc = SetRsaKey(c, PLUM_RSA_PAD_PSS, static_cast<const PLUM_RsaKey*>(key), true, true)))
+        auto* rsa = static_cast<const PLUM_RsaKey*>(key);
+        // The key may exchange the container, so c is taken again before the engine is used.
+        c = ContainerForKey(s, rsa);
+        if (c == nullptr)
+            return CRAL_FUNCTION_FAILED;
+        if ((rc = SetRsaKey(c, PLUM_RSA_PAD_PSS, rsa, true, true)))
             return Failed("CIPHER MILL Sign RSA Key Set fail!! check error code[%d]\n", rc);
         if ((rc = c->sign(c, digest, digestLength, out, &produced)))
             return Failed("CIPHER MILL RSA Sign fail!! check error code[%d]\n", rc);
@@ -268,7 +323,12 @@
     int outcome = PLUM_ERR_VERIFY_FAILED;
     int rc;
     if (CrAL_Algorithm(s->verify) == CRAL_ALG_RSA) {
-        if ((rc = SetRsaKey(c, PLUM_RSA_PAD_PSS, static_cast<const PLUM_RsaKey*>(key), true, false)))
+        auto* rsa = static_cast<const PLUM_RsaKey*>(key);
+        // As in Sign, the key may exchange the container.
+        c = ContainerForKey(s, rsa);
+        if (c == nullptr)
+            return CRAL_FUNCTION_FAILED;
+        if ((rc = SetRsaKey(c, PLUM_RSA_PAD_PSS, rsa, true, false)))
             return Failed("CIPHER MILL Verify RSA Key Set fail!! check error code[%d]\n", rc);
         // Either a call error or a nonzero outcome fails the check. The message carries the call's
         // code when there is one, and otherwise the outcome.
